When the door drops DTR on a socket line, the last text it sent can be lost. The socket is shut both ways at once, so a key typed at that moment can draw a reset that makes the client discard its unread goodbye. A client still busy sending may also never get round to reading. The hang-up should let buffered output arrive in both cases, dropping what the caller sends meanwhile. It may wait up to half a second longer for the caller's end to close. Unread input on terminals and pipes must stay unread.

The comment in `hang_up()` promises that what was sent before the hang-up still reaches the caller. The code keeps that promise only as far as the host's own socket buffer. `drain(1000)` returns once `write` has accepted the bytes, and then `set_modem_control` calls `::shutdown(in_fd(), SHUT_RDWR)` immediately. Between those two steps and the text appearing on the caller's screen there is still a network and a client that may be slow to read.

The first way to lose the text comes from TCP itself. Once the receiving direction is shut, the host does not want any more data, and Linux answers a segment that arrives afterwards with a reset. A client's stack that receives a reset may throw away data it has received but not yet handed to the program. So a single key pressed while the goodbye is in flight can erase the goodbye. Input that is still unread when the descriptor is finally closed can cause the same reset.

The second way is a stall. `drain` polls only `out_fd_` for `POLLOUT` and reads nothing while it waits. If the client is in the middle of a blocking send, for instance an upload, its send may not finish until we read, and it may not read our output until its send finishes. Neither side moves, the second runs out, and `hang_up()` then sets `tx_size_` to 0 with the text still in it.

The usual remedy for the first problem is an orderly close. I shut only the sending direction, so the client sees end of input after the last byte. Then I read and drop whatever it sends until its own end closes, and only after that do I shut both directions. A client that closes on end of input answers within about one round trip, so the usual wait should be short. The second problem needs the same reading and dropping, only earlier, while the output is still going out. One small helper, `DroppedInput`, can therefore serve both.

I considered making `drain` itself read input, and I decide against it. `drain` is a public operation of every link, and the comment on `Deadline` says a wait of 0 is made at every idle wake. Its callers do not expect input to be consumed there, and certainly not thrown away. Dropping input is right only in a hang-up, where `rx_count_` is set to 0 anyway. So `hang_up()` gets its own loop, and `drain` keeps waiting for output alone.

I also considered `SO_LINGER`. It makes `close` wait for acknowledgement of sent data, but it does not read what the peer sends, so it does not remove the cause of the reset. It would also act at a `close` that this code does not perform. Reading until the end of input addresses the cause directly.

`hang_up()` belongs to `FdLink`, which also serves terminals, pipes and serial ports. Bytes typed ahead on a terminal, or the rest of a script on a pipe, may be meant for whatever runs after the door, so the hang-up must not consume them. `DroppedInput` therefore uses `::recv` rather than `::read`. On a descriptor that is not a socket `recv` fails with `ENOTSOCK` and takes nothing. The helper then counts the input as ended and offers -1 to `poll`, which ignores it. From there the loop waits for output only, as the present code does.

Both new waits need a firm bound, including against a caller that never stops sending. A constantly readable socket makes `poll` return at once even with a timeout of 0, so checking the result of `poll` is not enough. Each loop also tests `deadline.left_ms() > 0`, and `drop_some()` makes one successful read per round instead of reading until the socket is empty. The last output keeps its 1000 ms. The wait for the caller to close gets 500 ms of its own, because a slow line that used most of the first bound is the one that most needs the second. The longest hang-up on a socket becomes about a second and a half.

One tempting shortcut would be wrong. When the dropped input ends, I do not set `input_closed_`. That flag feeds `line_closed()`, and `ModemLink::caller_gone()` returns it, with the rule that a hang-up by the door is not the caller leaving. The end of input that I wait for is usually the client's reply to our own close, so recording it would turn every polite client into a caller who left. The end is kept inside `DroppedInput` and disappears with it. A failed write still sets `output_failed_` through `write_some()`, as it does today.

A caller who has already gone costs no extra wait. `recv` then gives 0 or an error straight away, `ended()` becomes true, and the closing loop stops. The same holds if DTR is raised and dropped a second time: `hang_up()` returns early because `hung_up_` is set, and the socket that was already shut reports end of input at the first read. A client that has closed only its sending side still gets its output, because the sending loop depends on `tx_size_` and `output_failed_`, not on the state of the input.

Take a goodbye of 60 bytes with room in the socket, and a caller who presses one key just after DTR drops. Under the present lines `drain` writes the 60 bytes, the socket is shut both ways, the key arrives at a closed receiver, and the resulting reset may cost the client those 60 bytes. Under the new lines the 60 bytes are written, `SHUT_WR` follows, the key is received and dropped, and the client reads 60 bytes and then end of input. When it closes, `recv` gives 0 and the final shutdown finds nothing left to refuse.

Now take 1000 bytes in `tx_`, a full socket, and a client blocked in a send of 20000 bytes. At present `poll` sees no `POLLOUT`, gives 0 after 1000 ms, and the 1000 bytes are discarded. With the new loop the readable input wakes `poll`, and each round drops up to 4096 bytes. The client's send completes, it begins to read, and `POLLOUT` lets `write_some()` hand over the 1000 bytes.

With a third place that has to tell an empty or full descriptor from a failed one, I give that test a name, `would_block`, and use it in `read_some` and `write_some` too. In `read_some` the condition becomes `n <= 0 && !would_block(n)`. That is still true for 0, and true for -1 unless errno is `EAGAIN` or `EWOULDBLOCK`. The interrupted `poll` is shared in the same way through `wait_ready`, which recomputes the remaining time on every attempt, as `drain` does now. A `drain(0)` still polls once without waiting.

A test should use a TCP connection over loopback, because a local socket pair does not reproduce the reset. One case has the peer send a byte after the hang-up begins, then read, and expects the whole text followed by end of input. Another has the peer send more than the buffers hold before it reads anything. A third keeps the peer open and sending, and checks that the hang-up still ends within its bounds and that `caller_gone()` stays false. A last one hangs up over a pipe with unread input and output still buffered, and checks that the input can still be read afterwards. Any existing test whose peer never closes will take half a second longer, so it is worth checking that none of them measures that time tightly.

@@ -12,6 +12,73 @@
 #include "host/system/fd.h"
 
 namespace host {
+
+namespace {
+
+// How long a hang-up waits for the host to take the last output...
+constexpr int kLastOutputMs = 1000;
+// ...and then, on a socket, for the caller's end to close as well.
+constexpr int kCallerCloseMs = 500;
+
+// Whether a read or a write that gave `result` failed only for want of
+// bytes or of room. Looks at errno, so it comes right after the call.
+bool would_block(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until one of `fds` is ready or has failed; false when the deadline
+// passes first.
+bool wait_ready(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return retry_on_eintr([&] { return ::poll(fds, count, deadline.left_ms()); }) > 0;
+}
+
+// What the caller still sends while the door hangs up: taken off the socket
+// and dropped. Left unread, it would hold up a client that sends before it
+// reads, and make the host reset the connection, at which the client may
+// lose the last output.
+//
+// Only a socket's input is dropped. recv() refuses any other descriptor and
+// takes nothing from it, so what was typed ahead on a terminal, or waits in
+// a pipe, stays for whoever reads it next.
+class DroppedInput {
+ public:
+  explicit DroppedInput(int fd) : fd_(fd) {}
+
+  // Nothing more will come: end of input, an error, or not a socket.
+  bool ended() const { return ended_; }
+
+  // What to wait on; poll() passes over it once the input has ended.
+  pollfd poll_fd() const { return {ended_ ? -1 : fd_, POLLIN, 0}; }
+
+  // One read at a time, so that a caller who never stops sending cannot
+  // keep the door from looking at its deadline.
+  void drop_some() {
+    uint8_t scrap[FdLink::kBufferSize];
+    const ssize_t n = retry_on_eintr([&] { return ::recv(fd_, scrap, sizeof(scrap), 0); });
+    if (n <= 0 && !would_block(n)) ended_ = true;
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+};
+
+// Ends the connection in order: the caller gets the end of input behind the
+// last output, and has a moment to close its own end before the socket stops
+// taking what it sends. A caller who has already gone is not waited for.
+void close_socket(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const Deadline deadline(kCallerCloseMs);
+  DroppedInput input(fd);
+  while (!input.ended() && deadline.left_ms() > 0) {
+    pollfd pfd = input.poll_fd();
+    if (!wait_ready(&pfd, 1, deadline)) break;
+    input.drop_some();
+  }
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 NonBlockingGuard::NonBlockingGuard(int fd) : fd_(fd), saved_flags_(::fcntl(fd, F_GETFL)) {
   resume();
@@ -124,7 +191,7 @@
   const size_t room = kBufferSize - rx_count_;
   if (room == 0) return;
   const ssize_t n = retry_on_eintr([&] { return ::read(in_fd_, chunk, room); });
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  if (n <= 0 && !would_block(n)) {
     input_closed_ = true;
     return;
   }
@@ -147,7 +214,7 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (would_block(n)) break;
     output_failed_ = true;  // EPIPE, ECONNRESET, EIO: the caller is gone
     tx_size_ = 0;
     return;
@@ -163,7 +230,7 @@
   const Deadline deadline(timeout_ms);
   while (tx_size_ > 0 && !output_failed_) {
     pollfd pfd{out_fd_, POLLOUT, 0};
-    if (retry_on_eintr([&] { return ::poll(&pfd, 1, deadline.left_ms()); }) <= 0) return;
+    if (!wait_ready(&pfd, 1, deadline)) return;
     write_some();
   }
 }
@@ -187,7 +254,17 @@
 
 void FdLink::hang_up() {
   if (hung_up_) return;
-  drain(1000);  // what was sent before the hang-up still reaches the caller
+  // What was sent before the hang-up still reaches the caller, even one whose
+  // client has more to send before it reads. The end of the dropped input is
+  // not noted in input_closed_: the door hangs up here, not the caller.
+  const Deadline deadline(kLastOutputMs);
+  DroppedInput input(in_fd_);
+  while (tx_size_ > 0 && !output_failed_ && deadline.left_ms() > 0) {
+    pollfd fds[] = {{out_fd_, POLLOUT, 0}, input.poll_fd()};
+    if (!wait_ready(fds, 2, deadline)) break;
+    if (fds[1].revents != 0) input.drop_some();
+    if (fds[0].revents != 0) write_some();
+  }
   hung_up_ = true;
   rx_count_ = 0;
   tx_size_ = 0;
@@ -200,7 +277,7 @@
 void ModemLink::set_modem_control(bool dtr, bool) {
   if (dtr_ && !dtr) {
     hang_up();
-    if (is_socket_) ::shutdown(in_fd(), SHUT_RDWR);
+    if (is_socket_) close_socket(in_fd());
   }
   dtr_ = dtr;
 }
